ShadowTone misbehaves at the very dark end. Pure black comes out at a brightness of about 0.12, although the toned range is meant to start at 0.15. A colour one or two channel steps away from black comes out strongly tinted: 0x000002 turns a clear blue, while black beside it is a dark neutral grey. Invisible differences in dark areas therefore become visible blotches in shadowed pictures. Black should land on the bottom of the range, and near-black colours should shade smoothly away from it. Colours above roughly four percent brightness must keep their present result, and alpha must still be preserved.

ShadowTone chooses a target brightness t from the source brightness lum, builds toned as a slate and sepia tint at brightness t, and then mixes in 18 percent of keep, which is the source colour scaled to the same brightness. The scale factor is k = t / lum, with k = 0 when lum is zero. The trouble at the dark end comes entirely from that factor.

Since t never falls below 0.15, k grows without limit as lum approaches zero. For 0x000002 the blue channel is about 0.0078 and lum is about 0.00086, so k is about 174. That gives keep a blue value of about 1.36, and 18 percent of it adds roughly 0.245 to the blue channel of the result. In 8-bit terms the result is about (32, 31, 93), which is plainly blue, from a source that nobody can tell from black.

Black itself takes the other path. There k is zero, so keep is zero too, and the mix simply removes 18 percent of toned. The result is about (33, 31, 30), with a brightness of 0.123 instead of 0.15. The comment above the return statement admits that black is an exception, but that contradicts the comment on t, which says brightness is squeezed into 0.15 to 0.45. The two faults together make a jump: one step in the blue channel moves the output by about 60 steps.

This matters because the level companion pictures and the uncaptured map regions both go through ShadowTone. If the source colours there are painted pixels, as is probably the case for the companions, rounding in dark outlines and blends can easily leave one channel a step above the others. The present code turns such rounding into coloured specks.

I want to bound the gain instead of special-casing black. When reaching t needs more than the permitted gain, the source colour is scaled by that limit, and the brightness still missing is supplied by toned. The share of toned is 1 - lum * kMaxHueGain / t, so the combined colour again has exactly brightness t. For black the share is 1, the kept colour equals toned, and the mix returns toned unchanged. No separate branch for zero is needed, because the division by lum only happens when lum * kMaxHueGain is at least t, and t is positive.

A limit of 4 fits the existing share of 0.18. Their product is 0.72, so one channel step in the source adds less than one step to the result through the kept hue. The limit is also high enough to leave ordinary dark colours alone. It takes effect where t / lum exceeds 4, which is at a brightness below about 0.039. The darkest of the shared named colours, kNight at 0x101226, has a brightness of about 0.077 and needs a gain of about 2.1, while kInk needs about 1.7. Both keep the result they have today.

I considered simpler remedies. Dropping the kept hue below a brightness threshold would only move the jump from black to the threshold. Clamping the channels of keep to 1 would still let nearly all of the blue through, and it would break the rule that both sides of the mix share brightness t. Reducing the 0.18 share would alter the separation of water and fields in every picture. The bounded gain is continuous, because at the switchover lum * 4 equals t, the share of toned is zero, and both formulas give the same colour.

With the limit in place, black gives about (40, 38, 37) at a brightness of 0.15. For 0x000002 the share of toned in the kept colour is about 0.977, and the result is about (39, 38, 38). The two are now neighbours, as their sources are. A very dark but saturated blue still leans towards blue, only less strongly than before, and the lean fades steadily as the source approaches black.

The brightness formula is needed for the source colour, for the tint, and now for the kept hue, so I give it one small helper with the same weights. That matters to the fix, since the promise that the result has brightness t holds only if all three measurements agree. For colours that need a gain of 4 or less, the arithmetic for keep stays t / lum times each channel. Alpha is carried through from the source in both cases, so translucent colours keep theirs.

Some comments have to follow the behaviour. The remark that black is an exception to equal brightness becomes false and goes away. The description at the top of the file calls the result darker, which is not true for near-black colours that are lifted to 0.15, so I make that wording precise as well. The header's declaration needs no change, because the signature is the same.

A test should pin down that black comes out at brightness 0.15 within a small tolerance, and that 0x000001, 0x010000 and 0x000100 each stay within a couple of 8-bit steps of black in every channel. It should also check that the output brightness equals t for a few dark colours on both sides of 0.039, and that a colour such as kInk matches the plain t / lum formula. Any stored reference pictures with pure black or near-black areas may shift slightly there, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the fixed terrain colours and finds them by theme name or by region number, throwing when
  * nothing matches. Both lookups scan the same constant table and return references into it, which
  * stay valid for the whole run. ShadowTone is independent of the table: it maps any colour to a
- * darker, mostly slate or sepia version and keeps its alpha.
+ * subdued, mostly slate or sepia version and keeps its alpha. Bright colours are darkened, and
+ * those close to black are lifted to a common dark tone.
  */
 #include "tools/contentgen/terrain_palette.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr sColour H(uint32_t rgb) { return sColour::Hex(rgb); }
+
+// How much of the source colour's own hue ShadowTone mixes back in.
+constexpr double kHueShare = 0.18;
+// The most a source colour is amplified to reach its toned brightness. Together with kHueShare it
+// stays below 1, so a single channel step next to black cannot grow into a visible tint. Only
+// colours of a brightness below about 0.039 reach this limit.
+constexpr double kMaxHueGain = 4.0;
+
+// The one measure of brightness used for the source, the tint and the kept hue alike.
+double Brightness(const sColour& c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
+
+// The source colour `c` brought to brightness t, which must be above zero. `toned` is the tinted
+// colour of that same brightness. It supplies whatever `c` is too dark to reach by itself, so the
+// result has brightness t in every case and turns into `toned` as `c` approaches black.
+sColour KeptHue(const sColour& c, const sColour& toned, double t) {
+  double lum = Brightness(c);
+  if (lum * kMaxHueGain >= t) {
+    double k = t / lum;
+    return {c.r * k, c.g * k, c.b * k, c.a};
+  }
+  double fill = 1.0 - lum * kMaxHueGain / t;
+  return {c.r * kMaxHueGain + toned.r * fill, c.g * kMaxHueGain + toned.g * fill,
+          c.b * kMaxHueGain + toned.b * fill, c.a};
+}
 
 // The ground and water colours of the twelve worlds are those of their areas
 // on the world map (tools/mapart). Reds are kept out of the land itself: the stage start glows the targets
@@ -73,11 +98,12 @@
 // Works in three steps: choose a target brightness, tint to it, then mix a little of the source
 // colour back in.
 sColour ShadowTone(const sColour& c) {
-  double lum = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+  double lum = Brightness(c);
   // Warmth survives faintly as sepia, everything else turns to slate.
   double warmth = std::clamp((c.r - c.b) * 1.5, -1.0, 1.0);
   // Squeezes brightness into 0.15 to 0.45, so black is lifted and white is held down while their
-  // order is kept. A mid grey of 0.5 comes out near 0.28.
+  // order is kept. A mid grey of 0.5 comes out near 0.28. The later steps change only the hue, so
+  // this is the brightness of the result, for black as well.
   double t = 0.15 + 0.30 * std::pow(lum, 1.25);
   const sColour slate = H(0x5E6878), sepia = H(0x7A6650);
   // Maps warmth from -1..1 to a mix of 0..1: strong blues become pure slate, strong reds pure
@@ -85,15 +111,14 @@
   sColour tint = slate.Mix(sepia, 0.5 + 0.5 * warmth);
   // Divides out the tint's own brightness so that the toned colour has exactly brightness t.
   // Neither end of the mix is black, so the divisor is never zero.
-  double scale = t / (0.3 * tint.r + 0.59 * tint.g + 0.11 * tint.b);
+  double scale = t / Brightness(tint);
   sColour toned{tint.r * scale, tint.g * scale, tint.b * scale, c.a};
   // A trace of the original hue, at the toned brightness, keeps water and
-  // fields apart in the shadow.
-  double k = lum > 0 ? t / lum : 0;
-  sColour keep{c.r * k, c.g * k, c.b * k, c.a};
-  // Both colours have brightness t, so mixing them changes the hue but not the brightness, except
-  // for black, where the kept part is zero.
-  return toned.Mix(keep, 0.18);
+  // fields apart in the shadow. Close to black it fades out, since the hue
+  // of such a colour is little more than rounding.
+  sColour keep = KeptHue(c, toned, t);
+  // Both colours have brightness t, so mixing them changes the hue but not the brightness.
+  return toned.Mix(keep, kHueShare);
 }
 
 }  // namespace contentgen
